The link-check benchmarks only time the first pass over a list, and only one outcome at a time. Nothing shows what it costs to apply the outcomes of a whole list, although each outcome is found by walking that list, so the total grows much faster than a single figure suggests. Nothing times queueing addresses that are already waiting either, which is what happens when someone asks for the same check twice. Please cover both situations, with the repeated addresses differing in letter case. The existing benchmarks should keep their names, sizes and measured work.

The file measures what link checking costs the program apart from the network. ApplyCheckResult builds a list of N results and then applies one outcome, for the address of page count - 1, over and over. EnqueueAll queues N distinct addresses. Both are useful, but each describes a single step of a first pass, while a user normally checks a whole list and may well ask for the same check again.

The gap matters most for applying outcomes. The opening comment says the result is found by walking the list, so one outcome costs time proportional to the position of its result. A check of the whole list delivers one outcome per result, and the sum of those walks is quadratic. The present benchmark reports a figure in microseconds that looks harmless, and the reader has to do the multiplication to see the real cost.

Take a count of 1000. Today one iteration applies one outcome, for page 999, and the walk passes about 1000 results. Applying one outcome to every result in list order passes 1 + 2 + ... + 1000 results, which is 500500, assuming each walk stops at the first match. With a count of 10000 the sum is 50005000, about a hundred times as much for ten times the list. A benchmark that times the whole pass makes that growth visible directly, and it would also show at once if the walk were ever replaced by an indexed lookup.

I considered adding this as a second argument to ApplyCheckResult, but that would change the benchmark's reported name and break comparison with earlier figures. A separate ApplyAllResults leaves the old one alone. Both need the same filled list and the same kind of outcome, so I move the filling into FillList and the outcome into FoundCheck, which takes the page number. ApplyCheckResult then calls FoundCheck(count - 1) and gets the same Url, Code and Reason as before. Its timed loop does not change, and neither do its three sizes.

In ApplyAllResults the outcomes are built before the timed loop, so string construction stays out of the figure. I use sizes 1000 and 10000 and leave out the 100000 that ApplyCheckResult has, because a quadratic pass at that size means about five billion visited results per iteration, and that would make the whole program tedious to run. The unit is milliseconds, as for EnqueueAll. As in ApplyCheckResult, iterations after the first apply outcomes that the results already hold. That is acceptable here, because the subject is finding the results, and passing false for deleteBad means that no result leaves the list between iterations.

For the queue, the missing case is refusal. Enqueue returns false and queues nothing when the queue already holds the address ignoring case. EnqueueAll only feeds it distinct addresses, so it never times that path. EnqueueRepeats fills the queue once, outside the timed loop, and then offers all N addresses again. No Dispatch is called, so the addresses stay queued and every iteration meets the same full queue.

Offering exactly the same spelling would leave the case-insensitive part of the comparison with little to do, so the repeats are in upper case. With a count of 1000, the address of page 7 ends in "/7/index.html" when it is first queued, and its repeat ends in "/7/INDEX.HTML". That repeat is refused, and after any number of iterations the queue still holds 1000 addresses. Converting the letters needs std::toupper and therefore <cctype>. I cast each character to unsigned char first, which is the safe way to call it, and the conversion happens during setup so that it is not timed.

The checker and its loop live outside the timed section in EnqueueRepeats, because building and destroying them would mix the cost of the first pass into the figure for the second. LoopbackOnly is false by default, so it plays no part in the refusals. Reading Queue().size() at the end of each iteration gives the optimiser a result it has to keep.

The opening comment lists each benchmark, so it gains an entry for both new ones. No test has to change, since this is a benchmark program and nothing in the library moves. What is worth checking by hand is that ApplyCheckResult still reports under the same names, and that ApplyAllResults at 10000 finishes in a reasonable time on an ordinary machine. If it does not, that is probably a finding about ApplyCheckResult in the list rather than a reason to shrink the benchmark.

@@ -3,12 +3,17 @@
 //   ApplyCheckResult/N   one check outcome applied to a list of N results,
 //                        for an address near the end of the list (the
 //                        result is found by walking the list).
+//   ApplyAllResults/N    one outcome applied to every result of a list of N,
+//                        in list order: a check of the whole list.
 //   EnqueueAll/N         N distinct addresses queued, each compared with the
 //                        queue ignoring case.
+//   EnqueueRepeats/N     N addresses offered to a queue that holds them all in
+//                        another letter case; every one is refused.
 //   ReadCheckAnswer      reading a typical answer's header lines.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,7 @@
          std::to_string(page) + "/index.html";
 }
 
-void ApplyCheckResult(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  tResultsList list;
+void FillList(tResultsList& list, int count) {
   for (int i = 0; i < count; ++i) {
     tHit hit;
     hit.Url = PageUrl(i);
@@ -38,13 +41,35 @@
     hit.Engine = "e";
     list.AddHit(hit, false);
   }
+}
+
+tBotResult FoundCheck(int page) {
   tBotResult check;
-  check.Url = PageUrl(count - 1);
+  check.Url = PageUrl(page);
   check.Code = "200";
   check.Reason = "HTTP/1.1 200 OK";
+  return check;
+}
+
+void ApplyCheckResult(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tResultsList list;
+  FillList(list, count);
+  const tBotResult check = FoundCheck(count - 1);
   for (auto _ : state) list.ApplyCheckResult(check, false);
 }
 BENCHMARK(ApplyCheckResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void ApplyAllResults(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  tResultsList list;
+  FillList(list, count);
+  std::vector<tBotResult> checks;
+  for (int i = 0; i < count; ++i) checks.push_back(FoundCheck(i));
+  for (auto _ : state)
+    for (const tBotResult& check : checks) list.ApplyCheckResult(check, false);
+}
+BENCHMARK(ApplyAllResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void EnqueueAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -58,6 +83,24 @@
   }
 }
 BENCHMARK(EnqueueAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void EnqueueRepeats(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  trawler::platform::PollEventLoop loop;
+  trawler::results::tListSearchBot bots(loop);
+  std::vector<std::string> repeats;
+  for (int i = 0; i < count; ++i) {
+    std::string url = PageUrl(i);
+    bots.Enqueue(url);
+    for (char& c : url) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    repeats.push_back(url);
+  }
+  for (auto _ : state) {
+    for (const std::string& url : repeats) bots.Enqueue(url);
+    benchmark::DoNotOptimize(bots.Queue().size());
+  }
+}
+BENCHMARK(EnqueueRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ReadCheckAnswer(benchmark::State& state) {
   const std::vector<std::string> lines = {"HTTP/1.1 200 OK",
